When a run is stopped by the output cap or the wall-clock cap, or reports that it ran out of memory, its message names the limit but not how far the program got. Please have these messages also quote, on a line of their own, the last non-blank line the program printed, or just the end of that line when it is long. The quote must not start or end with half a UTF-8 character. A program that printed nothing keeps today's message. The output kept for a run over the output cap should reach the cap however the bytes arrived, so that the quote is repeatable.

`FinishRun` turns what the parent collected into a verdict and a message. For the three caps, that message describes only the limit: "printed more than N bytes", "ran longer than N s of wall-clock time", or "the run used more than N MiB of memory". Someone with a looping program learns that it looped, but not where. The last line the program printed is usually the best hint, and `run.output` is already filled when these messages are built.

For the output cap, however, the collected bytes are not good enough to quote. When a chunk takes the output past `limits.output_bytes`, `Take` sets `over_output`, and the append below it then refuses the whole chunk. What survives is whatever arrived in earlier chunks, so the kept output depends on how the pipe happened to split the data. The header calls the output cap deterministic, and a quote that varied between two runs of the same program would sit badly with that.

Take a cap of 24 bytes and a child that writes "Debug Start", a newline and a blank line, which is 13 bytes, followed by "7 8" on line after line. If those 13 bytes arrive first and 4096 bytes of the rest arrive next, the present code drops the second chunk and keeps 13 bytes. If everything arrives as one chunk, it keeps nothing at all. In both cases the message is just "printed more than 24 bytes".

So `Take` needs to fill `bytes` up to the cap at the moment the cap is passed. The count is `limits.output_bytes - bytes.size()`, and it cannot exceed `n`. Without a zero byte, passing means that `bytes.size() + n` is above the cap. With one in this chunk, `output_end` is above the cap and lies inside the chunk. In the example both splits now keep the same 24 bytes, which end in "7 8", and the message gains a second line reading "the last line it printed: 7 8". The return value and the moment the child is stopped do not change, because `passes` is computed exactly as before.

The quote should come from the program and not from the terminal around it. `ProgramOutput` already separates the two: its declaration promises the part after "Debug Start" and its blank line, and an empty string when the run did not start. Searching `run.output` directly would be simpler, but a program that hangs before printing would then be reported with "Debug Start" as its last line, which is misleading. With `ProgramOutput`, such a run yields nothing to quote and its message stays as it is today.

I skip trailing blanks and newlines before looking for the start of the line. Output stopped right after a newline would otherwise give an empty quote, although the line before it is the useful one. If the program printed only blanks, the helper returns an empty string, so no dangling label appears. Leading spaces within the line stay, since they are part of what was printed.

A loop that prints without newlines can make its last line as long as the cap, so the quote needs a limit of its own. I use 120 bytes and keep the end of the line, because in a growing line the newest part tells where the program was when it stopped. Three dots in front mark that the beginning is missing. Quoting the start would show the same text for any such loop, however far it got.

Programs here print Cyrillic, so cutting by bytes can split a character at either end. At the back, the cap or a kill can leave a lead byte without its continuation. `WholeCharacters` looks back over at most three continuation bytes, reads the expected length from the lead byte, and drops the character if it is incomplete. At the front, after shortening to 120 bytes, I drop any continuation bytes that come first. A line of 200 two-byte letters followed by "]" is 401 bytes: removing 281 leaves a lone continuation byte in front, and the quote becomes 119 bytes that start on a whole letter. I leave `run.output` itself cut by bytes, since its limit is stated in bytes and only the quote goes into a message.

The quote goes on a new line after the existing text instead of into it. The wording about the limit and about the safety net stays intact, so anything that searches for those phrases still finds them. The memory branch already joins two texts with a newline, so a message of several lines is nothing new. A reader that compares one of these messages in full would notice the difference, and I should check the reports for that before relying on it.

All three branches call the same helper with `run.output`, which is assigned before the verdict is chosen. In the memory branch the system's own message, when there is one, still comes first, then the sentence about memory, then the quote. The helpers need `string_view`, so I include it explicitly, and I include `algorithm` too because `FinishRun` already uses `std::min`.

A test can drive `CCollected` and `FinishRun` directly, without starting a process. It should feed the same bytes whole and in pieces and expect equal output of exactly the cap's size with equal messages. Further cases should cover a wall-clock stop whose last byte is half a Cyrillic letter, a line longer than 120 bytes, output that ends in several newlines, and a run that printed nothing, whose message must have no second line.

@@ -1,8 +1,10 @@
 // What the runs share on every platform: the record a child writes after
 // its output, the collecting of a child's bytes up to the output cap, and the
 // result of a run from what was collected.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "grader/runner.h"
 
@@ -22,6 +24,42 @@
     return out.str() + " s";
 }
 
+// How many bytes of a program's last line a message quotes.
+constexpr std::size_t kQuoteCap = 120;
+
+// Whether the byte is one of a UTF-8 character's after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without its last UTF-8 character when the end cuts that in two.
+std::string_view WholeCharacters(std::string_view text) {
+    std::size_t tail = 0; // continuation bytes at the end, at most three in a character
+    while (tail < 3 && tail < text.size() && IsContinuation(text[text.size() - 1 - tail])) ++tail;
+    if (tail == text.size()) return text;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < length) text.remove_suffix(tail + 1);
+    return text;
+}
+
+// What the message of a run stopped by a cap ends with: a line that quotes
+// the last line the program printed, blank ones aside (only the end of a long
+// one); empty when the program printed nothing.
+std::string LastLine(const std::string& output) {
+    const std::string printed = ProgramOutput(output);
+    std::string_view line = WholeCharacters(printed);
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return std::string();
+    line = line.substr(0, last + 1);
+    const std::size_t newline = line.rfind('\n');
+    if (newline != std::string_view::npos) line.remove_prefix(newline + 1);
+    const bool cut = line.size() > kQuoteCap;
+    if (cut) {
+        line.remove_prefix(line.size() - kQuoteCap);
+        while (!line.empty() && IsContinuation(line.front())) line.remove_prefix(1);
+    }
+    return std::string("\nthe last line it printed: ") + (cut ? "..." : "") + std::string(line);
+}
+
 } // namespace
 
 bool CCollected::Take(const char* data, std::size_t n, const CLimits& limits) {
@@ -32,7 +70,12 @@
     }
     const std::size_t output = output_end == std::string::npos ? bytes.size() + n : output_end;
     const bool passes = output > limits.output_bytes && !over_output;
-    if (passes) over_output = true;
+    if (passes) {
+        over_output = true;
+        // Filled up to the cap, so that what is kept does not depend on how
+        // the output was split into chunks; the chunk holds enough for it.
+        bytes.append(data, limits.output_bytes - bytes.size());
+    }
     if (!over_output && bytes.size() + n <= limits.output_bytes + kRecordCap) bytes.append(data, n);
     return passes;
 }
@@ -44,18 +87,21 @@
     run.output = collected.bytes.substr(0, std::min(end, limits.output_bytes));
     if (collected.over_output) {
         run.verdict = EVerdict::kOutputCap;
-        run.message = "printed more than " + std::to_string(limits.output_bytes) + " bytes";
+        run.message = "printed more than " + std::to_string(limits.output_bytes) + " bytes" +
+                      LastLine(run.output);
     } else if (collected.over_time) {
         run.verdict = EVerdict::kWallClock;
         run.message = "ran longer than " + Seconds(limits.wall_seconds) +
-                      " of wall-clock time (a safety net: on another machine the result may differ)";
+                      " of wall-clock time (a safety net: on another machine the result may differ)" +
+                      LastLine(run.output);
     } else if (collected.output_end == std::string::npos ||
                !DecodeRecord(collected.bytes.substr(collected.output_end + 1), run)) {
         unrecorded(run);
     } else if (run.verdict == EVerdict::kMemoryCap) {
         run.message = (run.message.empty() ? "" : run.message + "\n") + "the run used more than " +
                       Megabytes(limits.memory_bytes) +
-                      " of memory (a safety net: on another machine the result may differ)";
+                      " of memory (a safety net: on another machine the result may differ)" +
+                      LastLine(run.output);
     }
     return run;
 }
